When a word has been ignored in a document, a later slip in typing that word gets no help from it. After "Quillet" is ignored, the context menu on "Quilet" offers just what the main dictionary proposes, and a dictionary that lacks the name cannot propose it. Words ignored in the document should be offered as corrections for misspellings close to them, ahead of the dictionary's own suggestions and spelt as they were ignored. Short words need a stricter match, and a long list of ignored words must not crowd out the dictionary. Where no ignored word is close, the suggestions stay as they are.

The Checker consults the tab's ignored words in one direction. Its isCorrect() looks the word up in ignoredSpellings() and accepts it on an exact match, but its suggestions() hands the word straight to m_dictionary and returns the answer. The set of ignored words plays no part in what is offered for a misspelling.

That is a gap because of what people tend to ignore: names, product terms and jargon that the main dictionary lacks. Such a word is probably typed many times in the same document, and is mistyped now and then. The slip is marked, but the one correction the writer wants is probably missing from the menu, although the tab holds it.

With "Quillet" ignored, take the misspelling "Quilet" and suppose the dictionary answers "Quiet" and "Quilt". Today suggestions() returns exactly those two. With the new code it returns "Quillet", "Quiet", "Quilt". If nothing had been ignored, it would return the dictionary's two words in the dictionary's order, as it does today.

The natural place for this is the Checker, because it already holds both the tab and the dictionary and already answers suggestions(). Putting the ignored words in front inside misspellingAt() would also work for the menu, but it would split the knowledge of ignored words between two places, and anyone asking the checker directly would get a different list.

I need a measure of closeness. A common prefix is too crude, since a slip can fall on the second letter. I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the most common typing errors. "Qulilet" is one swap away from "Quillet", while a count without swaps gives two and would reject it under the limit I choose for a word of seven letters. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The limit has to depend on length. One slip turns a three-letter word into a great many others, so for words under four letters I allow none. From four to seven letters I allow one, and from eight letters on I allow two. "Quit" has four letters and lies three slips from "Quillet", so it does not bring the name up.

I compare the words case-folded. A writer who ignored "Quillet" and types "quillet" sees it marked, because the lookup in isCorrect() is exact. Folded, the two are zero slips apart, so the properly capitalised name is offered. The same rule helps very short names: "qt" is offered "Qt" when that has been ignored, even though a two-letter word is allowed no slips. The length limit uses the folded text too, so both sides of the comparison are measured in the same form.

The suggestion itself keeps the letters that were ignored. I considered giving it the case of the misspelling, so that "QUILET" would be offered "QUILLET". The exact lookup would then not recognise the result, so it would be marked in its turn unless the personal or main dictionary happened to know it. A correction that produces another marked word is worse than one with unexpected capitals. That dependency is easy to break by accident, so a comment at the lookup should state it.

Ignored words go before the dictionary's. The writer has used them in this very document, which makes them likely targets, and a menu that shows only the first few entries would probably cut off anything placed last. To keep them from taking over, at most three are offered for one misspelling. If the dictionary returns a word that is already in front, its second appearance is left out; the rest of the dictionary's answer keeps its order and content.

ignoredSpellings() returns a QSet, whose iteration order is arbitrary. If several ignored words are equally close, the menu could list them differently from one run to the next, and the limit of three could pick different words. Sorting pairs of slip count and word puts the closest first and settles ties by the text. The limit is applied after the sort, so it drops the furthest candidates.

There is one awkward moment to handle. Right after a word is ignored, the highlighting may not have respelled the text yet, so the word can still carry its mark. Its own entry in the set would then match it with zero slips, and the menu would propose replacing the word with itself. I skip an ignored word that equals the misspelling exactly.

Two absences need the right answer. Without a dictionary, suggestions() returns an empty list today, and isCorrect() accepts every word, so there is no misspelling to help with; I keep the empty list. When the tab is gone, the QPointer is null and there are no ignored words to draw on, so the dictionary's answer comes through unaltered.

I leave the learnt words out. isCorrect() asks the personal dictionary only whether it contains a word, and whether it can also list its words still has to be checked. Guessing candidates and testing each one against contains() would need an alphabet, which is a poor fit for a dictionary of any language. The cost of my approach is small: suggestions are computed when someone asks about one marked word, and the set holds only what was ignored by hand.

A test should ignore "Quillet" and expect it first for "Quilet", followed by the dictionary's suggestions in their order. It should also cover the swapped "Qulilet", the lower-case "quillet", a four-letter word too far away, and four equally close ignored words, of which the first three in sort order appear. One more case should have the dictionary return the ignored word as well and expect it once. Finally, correcting with the offered word should leave text that is no longer marked, and a second document in which nothing was ignored should still get only the dictionary's suggestions.

@@ -1,7 +1,8 @@
 /*
  * Finds the misspelt word at a position of the editor, and corrects, ignores or learns it. Words
  * are judged by a Checker that puts the tab's ignored words and the personal dictionary before the
- * main dictionary. Where a misspelling lies is read back from the styles the highlighting already
+ * main dictionary, and that offers ignored words close to a misspelling ahead of the dictionary's
+ * suggestions. Where a misspelling lies is read back from the styles the highlighting already
  * holds, not checked again. Changes to either word list reach the text through signals that make
  * the highlighting respell.
  */
@@ -11,12 +12,56 @@
 #include "editor/EditorHighlighting.h"
 #include "editor/EditorTextBridge.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// At most this many ignored words are offered for one misspelling, so that they do not crowd out
+// the dictionary's suggestions.
+constexpr qsizetype maxIgnoredSuggestions = 3;
+
+// How many slips may lie between a misspelling of this length and the word it is taken for. Short
+// words are a slip away from too many others.
+qsizetype allowedSlips(qsizetype length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The slips that turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(QStringView from, QStringView to) {
+    // Three rows of the edit distance table: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+} // namespace
 
 class EditorSpelling::Checker final : public SpellChecker {
 public:
@@ -25,6 +70,8 @@
         : m_dictionary(std::move(dictionary)), m_personal(std::move(personal)), m_tab(tab) {}
 
     bool isCorrect(QStringView word) override {
+        // Only the exact letters are ignored, so suggestions() offers these words unaltered: in
+        // another case the correction could be marked again.
         if (m_tab && m_tab->ignoredSpellings().contains(word.toString())) {
             return true;
         }
@@ -35,14 +82,55 @@
         return !m_dictionary || m_dictionary->isCorrect(word);
     }
     QStringList suggestions(QStringView word) override {
-        return m_dictionary ? m_dictionary->suggestions(word) : QStringList();
+        if (!m_dictionary) {
+            return {};
+        }
+        const QStringList nearby = nearbyIgnoredWords(word);
+        const QStringList known = m_dictionary->suggestions(word);
+        QStringList all = nearby;
+        for (const QString& suggestion : known) {
+            if (!nearby.contains(suggestion)) {
+                all.append(suggestion);
+            }
+        }
+        return all;
     }
 
 private:
+    // The ignored words that the misspelt one may be a slip of, the closest first.
+    QStringList nearbyIgnoredWords(QStringView word) const {
+        if (!m_tab) {
+            return {};
+        }
+        const QString folded = word.toString().toCaseFolded();
+        const qsizetype allowed = allowedSlips(folded.size());
+        QList<std::pair<qsizetype, QString>> nearby;
+        for (const QString& ignored : m_tab->ignoredSpellings()) {
+            // A word just ignored may still be marked; it is no correction of itself.
+            if (ignored == word) {
+                continue;
+            }
+            const qsizetype slips = slipsBetween(folded, ignored.toCaseFolded());
+            if (slips <= allowed) {
+                nearby.emplaceBack(slips, ignored);
+            }
+        }
+        // The set has no order of its own; words equally close are ordered by their text.
+        std::sort(nearby.begin(), nearby.end());
+        QStringList words;
+        for (const auto& candidate : std::as_const(nearby)) {
+            if (words.size() == maxIgnoredSuggestions) {
+                break;
+            }
+            words.append(candidate.second);
+        }
+        return words;
+    }
+
     std::shared_ptr<SpellChecker> m_dictionary;
     std::shared_ptr<PersonalDictionary> m_personal;
-    // Becomes null when the tab is destroyed, so a checker that outlives it just skips the ignored
-    // words.
+    // Becomes null when the tab is destroyed; a checker that outlives it then has no ignored words
+    // to accept or to suggest.
     QPointer<DocumentTab> m_tab;
 };
 
@@ -126,6 +214,8 @@
 }
 
 void EditorSpelling::ignore(const QString& word) {
+    // The checker reads the tab's set, so the word is from now on also offered for misspellings
+    // close to it.
     m_bridge.tab()->ignoreSpelling(word);
 }
 
